The patient list benchmark times an index that is in line, damaged or missing, but not the state a folder is in after new consultations are saved: an undamaged index that lacks their records. That merge, which also waits for the disk, can therefore slow down unnoticed. Please time it at the three folder sizes, with one consultation new and with a tenth of them new, and beside it the read-only list of the same folder, so the cost of the write can be judged. Whatever a run does to the index, later rows must find it complete, and a failed untimed index write must stop the benchmark.

The benchmark knows three index states: `in_line`, `damaged` and `missing`. In the first, `rebuild` uses the records as they stand. In the other two there is nothing to keep, so every consultation header is read. These are the two ends of the scale, and nothing in between is timed.

The state in between is an ordinary one. In the program, `update_index_record` does nothing for a file that is not yet listed and leaves it to the next rebuild, so the first list after a new consultation finds an undamaged index with one record too few. `rebuild` then merges: it keeps the records it has, reads the headers of the files without one, and replaces the index.

That path has a cost the present rows cannot show. An index that replaces a damaged or missing one is written without waiting for the disk, because a lost one would be built again anyway. An index that replaces an undamaged one is flushed, since the old one would have been trusted. So the merge reads few headers but pays for a flush of the whole index, and neither the in-line row nor the rebuilt row stands in for it.

I therefore add a fourth state, `behind`, to `IndexState` and let `run_patient_list` handle it like the others: the index is put into that state while timing is paused, then `rebuild` is timed. The existing loop already checks that the list has `n` entries, and that check applies here unchanged.

The index that lags has to be built somehow. Adding real consultations between iterations would change `n` and would mean deleting them again each time. It is simpler to take the complete index and leave records out, because to the merge a file without a record is a new file. For that, `Folder` keeps the bytes of the complete index once the fixture has checked it, and the record size follows from dividing those bytes by the number of files.

Which records are left out matters a little. Dropping them all from one end would let the merge copy one long run and then read one long run, which is kinder than real use, where new names fall among the old ones. I spread them evenly, at positions `(2 * j + 1) * n / (2 * missing)`. With `n` 100 and `missing` 1, that is position 50 alone, and 99 records stay. With `n` 1000 and `missing` 100, it is 5, 15, 25 and so on up to 995, and 900 records stay. The positions are distinct as long as `missing` is not above `n`.

A mistake in that cutting would be quiet: an index whose size is not a whole number of records counts as damaged, and the row would then time a full rebuild under the wrong name. So `index_behind` runs its result through `index_record_names` and aborts unless it is undamaged and holds exactly `n - missing` names. Aborting is what the fixture already does when its own setup is wrong.

The merge row mixes two costs, the merge and the wait for the disk. To judge them apart I time `list_read_only` on the same lagging index. It makes the same merge in memory and writes nothing, so the gap between the two rows is roughly the price of the write. Timing `merged_index` directly would be narrower still, but it would leave out the folder listing and the grouping, and the numbers would no longer compare with the other rows. The read-only row also requires `index_in_line` to be false, which shows that the records were not simply used as they were.

The read-only row has a side effect the others lack. `rebuild` brings the index in line as part of its work, whereas `list_read_only` leaves it lagging. If the function simply returned, an in-line row run afterwards, for example under another run order, would time a merge in its first iteration. It therefore puts the complete index back after its loop, and it leaves the loop with `break` on an error, so the index is restored in that case too.

For the rows built on `rebuild`, the same promise is worth checking rather than assuming. The fixture already compares the index names with the listing one by one, so I move that comparison into `index_names_every_file` and call it again after the loop of `run_patient_list`. It runs outside the timed part. The failure branch there now returns instead of breaking, since otherwise a failed rebuild would probably end in an abort that hides its error text.

The untimed index writes go through one small function, `put_index`. The present damaged case ignores the error that `write_derived_file_atomically` may return. If that write failed, the old index would stay in place and the row would time an in-line list as a rebuild. The new function aborts on an error. It keeps the unflushed write and the reason for it, because a flush in the setup would still leave a journal commit for the timed list to wait on.

Time needs care as well. Google Benchmark picks its iteration count from processor time unless told otherwise, and a thread waiting for the disk uses almost none. A row dominated by a flush would then run for far too many iterations and report a rate that ignores the wait. Both new rows use `UseRealTime()`, the read-only one mainly so that the two are measured the same way. The existing rows keep their settings and their names.

The header comment has to follow. It speaks of three ways to the list and sets a goal of at most 3x the bare reads for each. I describe the fourth way there and keep the 3x goal for the first three. With 100 files the bare reads are short, and a single flush may well exceed three times their length on a slow disk, so the merge is held only to linear growth. I would rather state that than set a limit that measures the disk.

What the checks pin down is the state behind each number. The lagging index is undamaged and short by the stated count, the list still holds all `n` files, the read-only list does not find the index in line, and the index names every file once a rebuild row ends. I set no limit on the timings themselves, because they depend on the machine and its disk. The second argument, shown as `new`, gives the number of missing records, so a row with `n` 10000 and `new` 1000 says by itself what it did.

@@ -1,11 +1,16 @@
 // The patient list of a tests folder of N consultations (N = 100, 1,000, 10,000; three per patient, one test
 // each), beside the bare baseline of the same run: opening each consultation and reading its first 5000
-// bytes. Three ways to the list:
+// bytes. Four ways to the list:
 // - in line: the index names every file in listing order (the usual case): no consultation is opened; also
 //   with the processor's caches written over before each list ("cold"), as the program meets them;
 // - rebuilt: the index is damaged, so every consultation's header is read for its record;
-// - missing: no index, so the folder's names are checked first (the repair) and then every header is read.
-// Goal: each at most 3x the bare reads, and growing linearly with N. Consultation files are written sparse
+// - missing: no index, so the folder's names are checked first (the repair) and then every header is read;
+// - behind: the index lacks the records of consultations added since the last list (one, or a tenth of the
+//   folder), so their headers are read and the other records kept (a merge). The new index waits for the
+//   disk, since the one it replaces would be trusted. The read-only list of the same folder makes the same
+//   merge and writes nothing: the gap between the two rows is about what the write costs.
+// Goal: the first three each at most 3x the bare reads, and all four growing linearly with N (the merge's
+// wait depends on the disk, so it has no such limit). Consultation files are written sparse
 // (only the header's first 5000 bytes hold data), so that 10,000 of them take little disk.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,7 @@
 struct Folder {
     std::filesystem::path path;
     std::vector<std::filesystem::path> files;
+    std::vector<std::uint8_t> index;  // the bytes of the complete index, one record per file
 };
 
 void write_sparse_consultation(const std::filesystem::path& file, const std::vector<std::uint8_t>& image) {
@@ -38,6 +44,18 @@
     if (::write(fd, image.data(), head) != static_cast<ssize_t>(head)) std::abort();
     if (::ftruncate(fd, static_cast<off_t>(image.size())) != 0) std::abort();
     ::close(fd);
+}
+
+// Whether the folder's index is whole and names every listed file, in listing order.
+bool index_names_every_file(const spiro::patients::DatabaseFolder& db) {
+    const auto index = spiro::patients::read_index_file(db.index_file());
+    const auto indexed = spiro::patients::index_record_names(index.bytes);
+    const auto listing = spiro::patients::list_consultation_files(db.tests_folder);
+    if (index.torn || indexed.damaged || indexed.names.size() != listing.names.size()) return false;
+    for (std::size_t k = 0; k < listing.names.size(); ++k) {
+        if (indexed.names[k] != listing.names[k].name) return false;
+    }
+    return true;
 }
 
 // N consultations under their canonical names, each with one test of 20 s at 335 Hz, and a complete index.
@@ -84,13 +102,8 @@
     spiro::patients::PatientsState patients;
     const auto written = spiro::patients::rebuild(db, time, patients);
     if (!written.error.empty() || patients.listed.size() != static_cast<std::size_t>(n)) std::abort();
-    const auto index = spiro::patients::read_index_file(db.index_file());
-    const auto indexed = spiro::patients::index_record_names(index.bytes);
-    const auto listing = spiro::patients::list_consultation_files(f.path);
-    if (index.torn || indexed.damaged || indexed.names.size() != listing.names.size()) std::abort();
-    for (std::size_t k = 0; k < listing.names.size(); ++k) {
-        if (indexed.names[k] != listing.names[k].name) std::abort();
-    }
+    if (!index_names_every_file(db)) std::abort();
+    f.index = spiro::patients::read_index_file(db.index_file()).bytes;
     return folders.emplace(n, std::move(f)).first->second;
 }
 
@@ -108,7 +121,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-enum class IndexState { in_line, damaged, missing };
+enum class IndexState { in_line, damaged, missing, behind };
+
+// The complete index less the records of `missing` files (1 to all but one), spread evenly over the listing:
+// what the folder's index is once that many consultations were added since the last list. It must be
+// undamaged, or the "behind" rows would time a whole rebuild.
+std::vector<std::uint8_t> index_behind(const Folder& f, std::size_t missing) {
+    const std::size_t n = f.files.size();
+    const std::size_t record_size = f.index.size() / n;
+    const std::uint8_t* records = f.index.data();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((n - missing) * record_size);
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < missing; ++j) {
+        const std::size_t dropped = (2 * j + 1) * n / (2 * missing);
+        bytes.insert(bytes.end(), records + next * record_size, records + dropped * record_size);
+        next = dropped + 1;
+    }
+    bytes.insert(bytes.end(), records + next * record_size, records + n * record_size);
+    const auto indexed = spiro::patients::index_record_names(bytes);
+    if (indexed.damaged || indexed.names.size() != n - missing) std::abort();
+    return bytes;
+}
+
+// Puts `bytes` in the index's place, outside the timed part. Without a flush: a flush here starts a journal
+// commit that the timed list would wait on.
+void put_index(const spiro::patients::DatabaseFolder& db, const std::vector<std::uint8_t>& bytes) {
+    if (spiro::core::write_derived_file_atomically(db.index_file(), bytes)) std::abort();
+}
 
 // Writes a buffer larger than the processor's caches, so that the next list meets the index's pages, the
 // folder and the heap as cold as the program does when the patient window is opened (not straight after the
@@ -127,11 +167,15 @@
     spiro::patients::DatabaseFolder db;
     db.tests_folder = f.path;
     spiro::platform::VirtualTime time;
+    const auto behind = index == IndexState::behind
+                            ? index_behind(f, static_cast<std::size_t>(state.range(1)))
+                            : std::vector<std::uint8_t>{};
     for (auto _ : state) {
         state.PauseTiming();
         if (index == IndexState::damaged) {
-            // Without a flush: a flush here starts a journal commit that the timed rebuild would wait on.
-            spiro::core::write_derived_file_atomically(db.index_file(), std::vector<std::uint8_t>{1});
+            put_index(db, std::vector<std::uint8_t>{1});
+        } else if (index == IndexState::behind) {
+            put_index(db, behind);
         } else if (index == IndexState::missing) {
             std::filesystem::remove(db.index_file());
         }
@@ -141,10 +185,12 @@
         const auto result = spiro::patients::rebuild(db, time, patients);
         if (!result.error.empty() || patients.listed.size() != n) {
             state.SkipWithError("rebuild failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(patients.patient_list.data());
     }
+    // Whatever state it started from, the rebuild leaves the index in line for the rows after this one.
+    if (!index_names_every_file(db)) std::abort();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -159,6 +205,31 @@
 }
 void BM_PatientListIndexMissing(benchmark::State& state) {
     run_patient_list(state, IndexState::missing);
+}
+void BM_PatientListIndexBehind(benchmark::State& state) {
+    run_patient_list(state, IndexState::behind);
+}
+
+// The same merge by the read-only list. It leaves the index behind, so one untimed write serves every
+// iteration, and the complete index is put back at the end for the rows after this one.
+void BM_PatientListIndexBehindReadOnly(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Folder& f = folder_of(static_cast<int>(n));
+    spiro::patients::DatabaseFolder db;
+    db.tests_folder = f.path;
+    spiro::platform::VirtualTime time;
+    put_index(db, index_behind(f, static_cast<std::size_t>(state.range(1))));
+    for (auto _ : state) {
+        spiro::patients::PatientsState patients;
+        const auto result = spiro::patients::list_read_only(db, time, patients);
+        if (!result.error.empty() || result.index_in_line || patients.listed.size() != n) {
+            state.SkipWithError("read-only list failed");
+            break;
+        }
+        benchmark::DoNotOptimize(patients.patient_list.data());
+    }
+    put_index(db, f.index);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_BareHeaderReads)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -172,5 +243,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatientListIndexRebuilt)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatientListIndexMissing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// By real time: the merge's wait for the disk takes hardly any processor time.
+BENCHMARK(BM_PatientListIndexBehind)
+    ->ArgNames({"n", "new"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatientListIndexBehindReadOnly)
+    ->ArgNames({"n", "new"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
